The texture writer tests use convenient sizes and mostly default descriptor settings. They do not check a block-compressed texture such as 10x6, truncated block counts, unpadded rows, the pitch field, a header without a valid mip count, or zero bytes following the file. A writer that rounds a partial block the wrong way, or counts trailing bytes in the stored packed size, would still pass, and fixtures built with it would be wrong. Please cover these cases for DDSx and DDS where the descriptors offer them, keeping every existing check.

The descriptors in texWriters.h offer more than these tests exercise. Both DdsxDesc and DdsDesc have truncatedBlocks and trailingBytes, and DdsDesc also has mipCountValid, paddedRows and pitchFlag. These options exist so that a fixture can imitate files that real tools produce, which is where a loader tends to go wrong. If the writer mishandles one of them, a loader test built on it checks the wrong thing, so I want the options pinned down here.

The first gap is partial blocks. The packed-body test uses a 64x32 DXT5 texture, where both sides divide evenly by 4. Rounding up and rounding down then give the same 16x8 blocks at level 0, so the size cannot tell one rule from the other. The header says that block levels hold ceil(w / 4) by ceil(h / 4) blocks by default, and max(w / 4, 1) by max(h / 4, 1) with truncatedBlocks. Only a side that is not a multiple of four separates the two.

I choose 10x6 with four levels, which are 10x6, 5x3, 2x1 and 1x1. For DXT1, rounding up gives 3x2 blocks at level 0, or 48 bytes, then 2x1 blocks, or 16 bytes, and then 8 bytes for each of the last two levels. That is 80 bytes of body. With truncation, level 0 keeps 2x1 blocks, or 16 bytes, and the other three levels take 8 bytes each, for a body of 40.

This size has another useful property. The two rules disagree at level 0 and again at level 1, where 5 texels need two blocks but truncate to one. They agree at the last two levels, where the minimum of one block applies. A single texture therefore checks the rounding, its repetition on a smaller level, and the lower bound. It also does not depend on how an odd side is halved, because 5x3 becomes one block whichever way the halves round.

For DDS I use the same dimensions with DXT5, so the block takes 16 bytes. The expected levels are 96, 32, 16 and 16 bytes, which total 160, and with truncation they are 32, 16, 16 and 16, which total 80. Repeating the shape is deliberate. The two formats have separate size functions, ddsx_level_size and dds_level_size, and a correct answer from one says nothing about the other.

The second gap is trailingBytes. The header describes it as zero bytes after the file, like padding to a sector in a pack. The interesting case is a packed DDSx body, because offset 28 then stores the size of the deflated body. If the writer included the padding in that field, a reader would take too long a range as its compressed input. The present test inflates exactly packed bytes from offset 32, but it does so only for a file without padding.

I therefore extend the packed test, where the file f, the stored length packed and the plain body already exist. With 20 trailing bytes, the new file must be exactly 20 bytes longer than f, begin with the same bytes as f, store the same packed value at offset 28, and end in zeros. Comparing against f is stronger than inflating a second time, since f has already been shown to inflate to body, and identical leading bytes carry that result over.

The same descriptor then has packed turned off, to cover the plain layout. The length becomes the 32-byte header, the body and 20 more bytes. The packed-size field must be 0, the body must start at offset 32 unchanged, and the remainder must be zero. For DDS, I compare a padded file with its unpadded twin in the same way. A 4x2 texture with two levels at 4 bytes per texel has 32 and 8 bytes of data, so 24 trailing bytes bring the file to 128 + 40 + 24 bytes.

Checking that the tail is zero is needed three times, so it deserves a small helper beside u32 and u16. The helper scans from a given offset to the end of the vector. An empty range counts as zero, so on its own it would accept a file with its padding missing. Each caller therefore asserts the exact length first, and the ASSERT form also stops the test before memcmp could read past a file that came out too short.

The third gap is in the DDS header flags. The masked-texture test writes three levels of 128, 32 and 8 bytes with a valid mip count. With mipCountValid false, flag 0x20000 should disappear while caps, height, width and pixel format remain, which leaves 0x1007. I check only the flags there and not the count field, because the header does not say what that field holds when the flag is absent. Fixing a value for it would turn an implementation detail into a requirement.

With the mip count valid again and pitchFlag set, the flags should read 0x2100F, and the pitch at offset 20 should hold the bytes of one level 0 row, which is 8 texels of 4 bytes, or 32. That width is already aligned, so it cannot show whether the pitch follows the padding. The 3x3 R8G8B8 test is the right place for that question: its pitch should be 12 with padded rows and 9 without.

That test currently expects 36 and 4 bytes for its two levels, which is the default padded layout. With paddedRows false, the same texture should take 3 rows of 9 bytes, or 27, and then 3 bytes for the single texel, so the body falls from 40 to 30 and the file is 158 bytes long. These numbers confirm that the option really reaches both the level sizes and the body that make_dds_body builds.

A related rule is that cube faces are never padded, even with paddedRows left on. Setting DDS_CUBEMAP with all six faces on the same 3x3 texture should give 27 and 3 bytes per face again, and 6 * 30 = 180 bytes in total. I turn paddedRows back on before this check. Otherwise the unpadded result could come from the option instead of the cube rule, and the check would prove nothing.

I considered one large test that combines every option, but a failure there would be hard to trace to its cause. Putting each case next to the default it departs from keeps the contrast readable, and only the cases with no natural home get a test of their own. The existing expectations stay as they are, and the additional variants run after them, so changing fields of d late in a test cannot affect an earlier check. All expected level sizes are literals worked out by hand, since deriving them from the size functions would only compare the writer with itself.

@@ -18,6 +18,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 uint32_t u16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// True when all bytes from offset at to the end are zero. An empty range passes, so check the
+// length first.
+bool zero_from(const std::vector<uint8_t> &b, size_t at)
+{
+  for (; at < b.size(); at++)
+    if (b[at] != 0)
+      return false;
+  return true;
+}
 
 const uint32_t DXT1 = 0x31545844, DXT5 = 0x35545844;
 
@@ -67,6 +77,26 @@
   EXPECT_EQ(f[23], 0);
 }
 
+TEST(DdsxWriter, LevelsWithPartialBlocks)
+{
+  DdsxDesc d = ddsx_dxt_desc(DXT1, 10, 6, 4);
+  // The levels are 10x6, 5x3, 2x1 and 1x1 texels. A partly covered block counts as a whole one,
+  // so they take 3x2, 2x1, 1x1 and 1x1 blocks of 8 bytes.
+  const uint32_t whole[4] = {48, 16, 8, 8};
+  for (int l = 0; l < 4; l++)
+    EXPECT_EQ(ddsx_level_size(d, l), whole[l]) << "level " << l;
+  EXPECT_EQ(ddsx_body_size(d), 80u);
+  EXPECT_EQ(write_ddsx(d, make_ddsx_body(d, 4)).size(), 32u + 80);
+  // Truncation drops the partly covered blocks, which leaves 2x1 at level 0, but a level never
+  // goes below one block.
+  d.truncatedBlocks = true;
+  const uint32_t truncated[4] = {16, 8, 8, 8};
+  for (int l = 0; l < 4; l++)
+    EXPECT_EQ(ddsx_level_size(d, l), truncated[l]) << "truncated level " << l;
+  EXPECT_EQ(ddsx_body_size(d), 40u);
+  EXPECT_EQ(write_ddsx(d, make_ddsx_body(d, 4)).size(), 32u + 40);
+}
+
 TEST(DdsxWriter, PackedBodyInflatesToThePlainOne)
 {
   DdsxDesc d = ddsx_dxt_desc(DXT5, 64, 32, 4);
@@ -84,6 +114,20 @@
   ASSERT_EQ(uncompress(plain.data(), &plain_size, f.data() + 32, packed), Z_OK);
   plain.resize(plain_size);
   EXPECT_EQ(plain, body);
+  // Trailing bytes follow the stream and do not count in the packed size.
+  d.trailingBytes = 20;
+  std::vector<uint8_t> padded = write_ddsx(d, body);
+  ASSERT_EQ(padded.size(), f.size() + 20);
+  EXPECT_EQ(u32(padded, 28), packed);
+  EXPECT_EQ(memcmp(padded.data(), f.data(), f.size()), 0);
+  EXPECT_TRUE(zero_from(padded, f.size()));
+  // After a plain body they leave the packed size at zero.
+  d.packed = false;
+  padded = write_ddsx(d, body);
+  ASSERT_EQ(padded.size(), 32 + body.size() + 20);
+  EXPECT_EQ(u32(padded, 28), 0u);
+  EXPECT_EQ(memcmp(padded.data() + 32, body.data(), body.size()), 0);
+  EXPECT_TRUE(zero_from(padded, 32 + body.size()));
 }
 
 TEST(DdsxWriter, CubeAndVolumeBodies)
@@ -132,6 +176,14 @@
   EXPECT_EQ(u32(f, 112), 0u);
   // A 128-byte header, then levels of 8x4, 4x2 and 2x1 at 4 bytes per texel.
   EXPECT_EQ(f.size(), 128u + 128 + 32 + 8);
+  // Without a valid mip count only flag 0x20000 goes away.
+  d.mipCountValid = false;
+  EXPECT_EQ(u32(write_dds(d, {}), 8), 0x1007u);
+  // The pitch flag is 0x8, and the pitch at offset 20 is a row of 8 texels of 4 bytes.
+  d.mipCountValid = true, d.pitchFlag = true;
+  f = write_dds(d, {});
+  EXPECT_EQ(u32(f, 8), 0x2100Fu);
+  EXPECT_EQ(u32(f, 20), 32u);
 }
 
 TEST(DdsWriter, RowsOfUncompressedLevelsArePaddedToFourBytes)
@@ -144,6 +196,23 @@
   EXPECT_EQ(dds_level_size(d, 0), 36u);
   EXPECT_EQ(dds_level_size(d, 1), 4u);
   EXPECT_EQ(u32(write_dds(d, {}), 80), 0x40u);
+  EXPECT_EQ(dds_body_size(d), 40u);
+  // The pitch is the stored row, padding included.
+  d.pitchFlag = true;
+  EXPECT_EQ(u32(write_dds(d, {}), 20), 12u);
+  // Unpadded, the 3x3 level takes 3 rows of 9 bytes and the single texel takes 3 bytes.
+  d.paddedRows = false;
+  EXPECT_EQ(dds_level_size(d, 0), 27u);
+  EXPECT_EQ(dds_level_size(d, 1), 3u);
+  std::vector<uint8_t> f = write_dds(d, make_dds_body(d, 1));
+  EXPECT_EQ(u32(f, 20), 9u);
+  EXPECT_EQ(f.size(), 128u + 27 + 3);
+  // Cube faces are not padded even when padded rows are asked for.
+  d.pitchFlag = false, d.paddedRows = true;
+  d.caps2 = DDS_CUBEMAP | DDS_CUBEMAP_ALL_FACES;
+  EXPECT_EQ(dds_level_size(d, 0), 27u);
+  EXPECT_EQ(dds_level_size(d, 1), 3u);
+  EXPECT_EQ(dds_body_size(d), 6u * (27 + 3));
 }
 
 TEST(DdsWriter, CubeMapWithSomeFacesAndACode)
@@ -160,4 +229,37 @@
   EXPECT_EQ(u32(f, 112), 0x2600u);
   EXPECT_EQ(f.size(), 128u + 2 * (256 + 64));
 }
+
+TEST(DdsWriter, LevelsWithPartialBlocks)
+{
+  DdsDesc d;
+  d.fourcc = DXT5;
+  d.width = 10, d.height = 6, d.mipCount = 4;
+  // 3x2, 2x1, 1x1 and 1x1 blocks of 16 bytes, and 2x1 then single blocks when truncated.
+  const uint32_t whole[4] = {96, 32, 16, 16};
+  for (int l = 0; l < 4; l++)
+    EXPECT_EQ(dds_level_size(d, l), whole[l]) << "level " << l;
+  EXPECT_EQ(dds_body_size(d), 160u);
+  d.truncatedBlocks = true;
+  const uint32_t truncated[4] = {32, 16, 16, 16};
+  for (int l = 0; l < 4; l++)
+    EXPECT_EQ(dds_level_size(d, l), truncated[l]) << "truncated level " << l;
+  EXPECT_EQ(dds_body_size(d), 80u);
+}
+
+TEST(DdsWriter, TrailingBytesFollowTheData)
+{
+  DdsDesc d;
+  ASSERT_TRUE(dds_masks_for_format(21, d)); // A8R8G8B8
+  d.width = 4, d.height = 2, d.mipCount = 2;
+  std::vector<uint8_t> body = make_dds_body(d, 6);
+  std::vector<uint8_t> f = write_dds(d, body);
+  // Levels of 4x2 and 2x1 at 4 bytes per texel.
+  ASSERT_EQ(f.size(), 128u + 32 + 8);
+  d.trailingBytes = 24;
+  std::vector<uint8_t> padded = write_dds(d, body);
+  ASSERT_EQ(padded.size(), f.size() + 24);
+  EXPECT_EQ(memcmp(padded.data(), f.data(), f.size()), 0);
+  EXPECT_TRUE(zero_from(padded, f.size()));
+}
 } // namespace
